The path rule tests do not exercise `names_undecodable_entry`. That rule recognises a path the page took from a listing where U+FFFD replaces the bad bytes of a file name. If it breaks, a save could create a second file beside the real one. Please cover when it matches and when it does not, including links, undecodable folders, look-alike names and entries renamed or created between calls. Also check that a path without U+FFFD costs no file system call, pin the refusal text, and show how the anatomy, comparison, canonical-path and tracked-root functions treat such names.

The need comes from a gap between what the page sees and what the disk holds. Listings replace the bad bytes of an undecodable name with U+FFFD, so a file stored as `caf\xe9.md` is shown as `caf\uFFFD.md`. When the page sends that text back, it names no existing file. `names_undecodable_entry` exists to notice this, and its callers refuse with `kNameNotUtf8` instead of creating a new file.

The present fixture cannot express the situation. Its tree has one real note, `/v/notes/a.md`, and three links, and all of those names are ASCII. A regression that made the rule always answer false would therefore pass these tests, although the result for a user would be a duplicate file beside the one they meant to save.

The other rules do not catch the problem, and that deserves a check of its own. `canonical_with_missing_tail` appends missing names to the nearest existing ancestor without checking them. For `/v/alias/caf\uFFFD.md`, with `caf\xe9.md` on disk, it gives `/v/notes/caf\uFFFD.md`, which looks like an ordinary new file. For `/v/alias/caf\xe9.md` it gives `/v/notes/caf\xe9.md`, because that file exists and the link resolves. The canonical table gets both rows, so the difference between the two spellings is written down.

The tracked-root guard is in the same position. `/v/notes/caf\uFFFD.md` lies inside `/v/notes`, so `ensure_inside_tracked_root` accepts it, and it accepts the real bytes too. That is correct, since the guard judges the place and not the name. Asserting both makes it plain that refusing the decoded text is the job of a separate rule.

For these rows to mean something, the undecodable file has to be in the shared fixture, so I add `caf\xe9.md` to `CanonicalPaths`. It sits beside `a.md` and does not alter how any existing path resolves. The fixture comment counts one real note, so it has to say two. The comment at the top of the file says the last two tests use a fixture, which also stops being true, so I reword it.

The remaining entries only serve the new rule, so I put them in a fixture derived from `CanonicalPaths`. Adding them all to the base would clutter a tree that the canonical and guard tests keep small. A separate fixture would have to repeat the `alias` and `out` links, which I want for the new cases as well.

The main check is a table, as elsewhere in these tests, with the path streamed into the failure message. The matching rows cover the plain file, the same file through `alias`, a folder with two bad bytes, and paths below that folder. For `/v/notes/\uFFFDt\uFFFD/new.md` the first missing component is the folder itself, so the answer is true even though `new.md` does not exist under the real folder either. A dangling link with an undecodable name matches too, because the rule asks only whether the folder holds such an entry.

The rows that must not match matter just as much, because an overeager rule would block legitimate saves. `/v/notes/tea\uFFFD.md` has no counterpart on disk. `/v/caf\uFFFD.md` looks in the wrong folder, and `/v/notes/out/caf\uFFFD.md` leads through the link to `/outside`, which is empty. In `/v/notes/gone/caf\uFFFD.md` the first missing component is `gone`, which is not a decoded name at all.

Two look-alikes need entries of their own. A file may really have U+FFFD in its name, so the fixture holds `both\uFFFD.md` next to `both\xff.md`. The path `/v/notes/both\uFFFD.md` exists, hence the answer is false. The other is `/v/valid/caf\u00e9.md`, which is valid UTF-8 and is shown unchanged; a decoder that replaced every non-ASCII character would wrongly match it against `caf\uFFFD.md`.

I keep the bad bytes simple on purpose. Decoders can disagree on how many replacement characters a truncated multi-byte sequence gives, and the contract of the rule does not settle that. In the fixture each bad byte is followed by an ASCII character or by the end of the name, so it yields exactly one U+FFFD. The row with two replacement characters after `caf` can then safely expect false.

The answer also has to follow the folder as it changes. The refusal text advises renaming the file in another program, so one test pins that text in full and then does the rename: `caf\uFFFD.md` matches before and no longer matches after. Two names, `two\xe8.md` and `two\xe9.md`, share one decoded form, so renaming the first must leave the match in place and renaming the second must end it. A further test creates a file under the shown name, which ends the match, and unlinks it again, which brings the match back.

The rule promises to cost nothing unless the path holds U+FFFD. The fake records every call in `calls`, so I clear that list before each question and expect it to be empty afterwards. The paths include an existing file, a missing one, a relative one and the real bytes `caf\xe9.md`. The last one matters, because undecodable input is not the same thing as input holding the replacement character.

The pure text functions get a few rows as well, since the rule relies on names staying as they are. In the anatomy table `/v/caf\xe9.md` must give the parent `/v`, the name `caf\xe9.md` and the extension `md`. In the comparison table `/a/caf\xe9/x.md` lies below `/a/caf\xe9`, while `/a/caf\uFFFD/x.md` does not: the decoded text is a different name, and treating the two as equal would hide the mismatch.

One detail of C++ literals needs care. A `\x` escape swallows every hex digit that follows it, so each one here is followed by a dot, a slash, the letter `t` or the closing quote. `\uFFFD` always takes four digits and has no such trap, which makes it the more readable spelling for the replacement character. This relies on the compiler encoding ordinary literals as UTF-8, which is the default for GCC and Clang and so probably holds for this build.

@@ -1,8 +1,9 @@
 /*
  * Checks the path rules mainly through tables of inputs and expected answers, with the input
  * streamed into the failure message so a broken row can be found. The first tests are pure text.
- * The last two run on a fixture whose fake file system holds links into, out of and past a tracked
- * folder. Expected error texts are written out in full, so a change of wording fails here too.
+ * The later ones run on fixtures whose fake file system holds links into, out of and past a
+ * tracked folder, and names that are not valid UTF-8. Expected error texts are written out in full,
+ * so a change of wording fails here too.
  */
 #include "fs/path_rules.h"
 
@@ -33,6 +34,8 @@
       {"/v/a.tar.gz", "/v", "a.tar.gz", "gz"},
       {"/v/a.", "/v", "a.", ""},
       {"/v/...", "/v", "...", ""},  // "..." is an ordinary name
+      {"/v/caf\xe9.md", "/v", "caf\xe9.md", "md"},  // not UTF-8, kept byte for byte
+      {"/v/\xe9t\xe9/x.md", "/v/\xe9t\xe9", "x.md", "md"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
@@ -61,6 +64,9 @@
       {"/a", "/a/b", std::nullopt},
       {"/a/b", "/", "a/b"},
       {"a/b", "/a", std::nullopt},
+      {"/a/caf\xe9.md", "/a", "caf\xe9.md"},
+      {"/a/caf\xe9/x.md", "/a/caf\xe9", "x.md"},
+      {"/a/caf\uFFFD/x.md", "/a/caf\xe9", std::nullopt},  // the decoded text is another name
   };
   for (const auto& c : cases) {
     EXPECT_EQ(path_starts_with(c.path, c.base), c.below.has_value()) << c.path << " in " << c.base;
@@ -191,13 +197,14 @@
   EXPECT_EQ(comparison_form("/home/u/a\\b.md"), "/home/u/a\\b.md");
 }
 
-// The tree has one real note and three links: `out` leaves the notes folder, `alias` is a second
-// way into it, and `dangling` points at nothing. googletest builds a new fixture for each test, so
-// no test sees another's changes.
+// The tree has two real notes, one of them with a name that is not valid UTF-8, and three links:
+// `out` leaves the notes folder, `alias` is a second way into it, and `dangling` points at nothing.
+// googletest builds a new fixture for each test, so no test sees another's changes.
 class CanonicalPaths : public ::testing::Test {
  protected:
   CanonicalPaths() {
     fs.add_file("/v/notes/a.md", "a");
+    fs.add_file("/v/notes/caf\xe9.md", "e");
     fs.add_dir("/outside");
     fs.add_symlink("/v/notes/out", "/outside");
     fs.add_symlink("/v/alias", "/v/notes");
@@ -220,6 +227,9 @@
       {"/nothing/here", "/nothing/here"},  // "/" exists
       {"relative/x.md", std::nullopt},     // no ancestor canonicalises
       {"/v/missing/..", std::nullopt},     // ends in a parent component
+      {"/v/alias/caf\xe9.md", "/v/notes/caf\xe9.md"},
+      // The decoded text names nothing on disk, so it is appended like any missing name.
+      {"/v/alias/caf\uFFFD.md", "/v/notes/caf\uFFFD.md"},
   };
   for (const auto& c : cases) EXPECT_EQ(canonical_with_missing_tail(fs, c.path), c.canonical) << c.path;
 }
@@ -236,6 +246,10 @@
   EXPECT_EQ(ensure_inside_tracked_root(fs, "/v/notes/out/x.md", "/v/notes").error().detail(), escapes);
   // "/v/notesx" shares its first characters with the root but is a different component.
   EXPECT_EQ(ensure_inside_tracked_root(fs, "/v/notesx/a.md", "/v/notes").error().detail(), escapes);
+  // The guard judges the place and not the name, so it passes an undecodable name and its decoded
+  // text alike. Refusing the latter is left to names_undecodable_entry.
+  EXPECT_TRUE(ensure_inside_tracked_root(fs, "/v/notes/caf\xe9.md", "/v/notes").ok());
+  EXPECT_TRUE(ensure_inside_tracked_root(fs, "/v/notes/caf\uFFFD.md", "/v/notes").ok());
   // Nothing resolves here, and the answer is the same refusal as for a path outside.
   EXPECT_EQ(ensure_inside_tracked_root(fs, "relative.md", "/v/notes").error().detail(), escapes);
   // The root gets no missing-tail treatment: it must exist. A link to nothing, as in the next
@@ -246,5 +260,89 @@
             "tracked root could not be resolved: No such file or directory (os error 2)");
 }
 
+// Adds more names that a listing cannot show as they are. Each bad byte is followed by ASCII or by
+// the end of the name, so it is shown as exactly one U+FFFD.
+class UndecodableNames : public CanonicalPaths {
+ protected:
+  UndecodableNames() {
+    fs.add_file("/v/notes/\xe9t\xe9/x.md", "x");
+    fs.add_symlink("/v/notes/lien\xe9", "/v/nowhere");
+    // Two different names that are shown alike.
+    fs.add_file("/v/notes/two\xe8.md", "e8");
+    fs.add_file("/v/notes/two\xe9.md", "e9");
+    // A name that really holds U+FFFD, beside an undecodable one that is shown the same way.
+    fs.add_file("/v/notes/both\uFFFD.md", "real");
+    fs.add_file("/v/notes/both\xff.md", "bad");
+    // Valid UTF-8 beyond ASCII, which a listing shows unchanged.
+    fs.add_file("/v/valid/caf\u00e9.md", "ok");
+  }
+};
+
+// Only the first missing component counts, and only the folder that should hold it is searched.
+TEST_F(UndecodableNames, DecodedTextIsTracedToItsEntry) {
+  struct Case {
+    const char* path;
+    bool undecodable;
+  } cases[] = {
+      {"/v/notes/caf\uFFFD.md", true},
+      {"/v/alias/caf\uFFFD.md", true},  // the folder is reached through a link
+      {"/v/notes/two\uFFFD.md", true},
+      {"/v/notes/lien\uFFFD", true},  // a link to nothing is an entry too
+      {"/v/notes/\uFFFDt\uFFFD", true},
+      {"/v/notes/\uFFFDt\uFFFD/x.md", true},    // the folder is what is missing
+      {"/v/notes/\uFFFDt\uFFFD/new.md", true},  // so the name below it does not matter
+      {"/v/notes/both\uFFFD.md", false},        // exists under exactly this name
+      {"/v/notes/tea\uFFFD.md", false},
+      {"/v/notes/caf\uFFFD.txt", false},
+      {"/v/notes/caf\uFFFD\uFFFD.md", false},   // one bad byte is shown as one U+FFFD
+      {"/v/caf\uFFFD.md", false},               // the entry is in another folder
+      {"/v/notes/out/caf\uFFFD.md", false},     // the link leads to the empty /outside
+      {"/v/notes/gone/caf\uFFFD.md", false},    // "gone" is missing first
+      {"/v/valid/caf\uFFFD.md", false},         // the entry there is valid UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(names_undecodable_entry(fs, c.path), c.undecodable) << c.path;
+}
+
+// Every file command may ask this question, so the usual path must not pay for it. The real bytes
+// of an undecodable name hold no U+FFFD either.
+TEST_F(UndecodableNames, PathsWithoutReplacementCharacterCostNoCall) {
+  for (const char* path : {"/v/notes/a.md", "/v/notes/gone.md", "/v/notes/caf\xe9.md",
+                           "/v/valid/caf\u00e9.md", "relative.md", "/"}) {
+    fs.calls.clear();
+    EXPECT_FALSE(names_undecodable_entry(fs, path)) << path;
+    EXPECT_TRUE(fs.calls.empty()) << path;
+  }
+}
+
+// The refusal advises renaming the file elsewhere, and doing so has to end the refusal.
+TEST_F(UndecodableNames, RenamingTheEntryEndsTheMatch) {
+  EXPECT_EQ(kNameNotUtf8,
+            "file name is not valid UTF-8, so it cannot be opened or saved here; "
+            "rename it in another program");
+
+  const std::string shown = "/v/notes/caf\uFFFD.md";
+  ASSERT_TRUE(names_undecodable_entry(fs, shown));
+  ASSERT_TRUE(fs.rename("/v/notes/caf\xe9.md", "/v/notes/cafe.md").ok());
+  EXPECT_FALSE(names_undecodable_entry(fs, shown));
+
+  // With two entries behind one text, the match lasts until both are renamed.
+  const std::string shared = "/v/notes/two\uFFFD.md";
+  ASSERT_TRUE(fs.rename("/v/notes/two\xe8.md", "/v/notes/two-a.md").ok());
+  EXPECT_TRUE(names_undecodable_entry(fs, shared));
+  ASSERT_TRUE(fs.rename("/v/notes/two\xe9.md", "/v/notes/two-b.md").ok());
+  EXPECT_FALSE(names_undecodable_entry(fs, shared));
+}
+
+// Another program may create a file whose name really is the shown text. The path then names that
+// file, until it is gone again.
+TEST_F(UndecodableNames, AnEntryWithTheShownNameTakesPrecedence) {
+  const std::string shown = "/v/notes/caf\uFFFD.md";
+  ASSERT_TRUE(names_undecodable_entry(fs, shown));
+  fs.add_file(shown, "new");
+  EXPECT_FALSE(names_undecodable_entry(fs, shown));
+  ASSERT_TRUE(fs.unlink(shown).ok());
+  EXPECT_TRUE(names_undecodable_entry(fs, shown));
+}
+
 }  // namespace
 }  // namespace app_lib::fs
